KnClusterMap can say which listed host a given host replicates from, but the tests do not ask it that question directly. A wrong index, or a source missed on a second replication channel, could go unnoticed. Please pin the answer down for sources known by server_id, by address or through a second channel, for chained replicas, and for hosts that follow no listed server.

KnClusterMap has a public method, listedSource, which takes the index of a host. It returns the index of the listed host that this host replicates from, or -1 when it replicates from none of them. The cluster map tests around here look at targets, at writers and hasCluster, and at error codes, so the index itself is not compared with anything. The description text probably covers part of the lookup when it names a replica's source. However, a sentence for people is an indirect check, and a caller that uses the returned index depends on the number.

I want a table of small host lists, each with the expected index per host. A helper, listedSources, calls listedSource for every listed host and returns the results as a vector of int. Each case then needs one comparison, and a failure prints the complete answer next to the case name. I could instead give the grouping table another column, but then every case there would have to state a value, although most of them are probably not about replication. A separate test keeps the question readable and leaves the existing expectations alone.

Two ways of matching matter, and each deserves a case where only that way can succeed. A replica may know its source under a host name that differs from the listed one, so that only server_id 10 connects them. In that case I also list the replica first, so the expected answer is {1, -1} and a constant 0 cannot pass. The other case leaves the reported server_id empty and gives host "a" with port 1. Source::address() turns these into "a:1", which equals the listed address, so the expected answer is {-1, 0}.

The remaining cases concern which source counts. In a chain, b:1 follows a:1 and c:1 follows b:1. The right answer is {-1, 0, 1}, because c:1 replicates from b:1 directly, whereas an implementation that walked up to the top of the chain would give {-1, 0, 0}. A host with two channels, the first to an unlisted server and the second to a:1, must still give 0, since -1 is reserved for a host that replicates from none of the listed ones. Finally, a replica whose only source is unlisted gives -1, and so does an unreachable host, which has no sources.

At present none of these inputs leads to a check of the index: a lookup that stopped after the first channel would return -1 instead of 0 for the two-channel host, and no assertion would compare that value. With the new table, the same mistake yields {-1, -1} against the expected {-1, 0} and fails under its case name. I give the servers distinct server_ids in all these lists, because the helper's default of "1" would make a server_id match ambiguous. I leave out a host with two listed sources, because the contract does not say which of them wins.

@@ -95,6 +95,14 @@
     out += std::string(out.empty() ? "" : " ") + kind + "[" + hostsText(map, target.hosts) + "]>" +
            (target.writer >= 0 ? map.hosts()[target.writer].address : "-");
   }
+  return out;
+}
+
+// What listedSource answers for each host, in listed order.
+std::vector<int> listedSources(const KnClusterMap& map) {
+  std::vector<int> out;
+  for (int host = 0; host < static_cast<int>(map.hosts().size()); ++host)
+    out.push_back(map.listedSource(host));
   return out;
 }
 
@@ -203,6 +211,35 @@
   EXPECT_FALSE(KnClusterMap({server("s:1"), server("t:1")}).hasCluster());
 }
 
+// Each expected entry is the index of the host's direct source, or -1 when it follows no listed
+// host. The server_ids differ within a case, so a match by server_id has one meaning.
+TEST(KnClusterMap, ListedSourceIsTheIndexOfTheHostAReplicaFollows) {
+  static const struct {
+    const char* name;
+    std::vector<KnHostIdentity> hosts;
+    std::vector<int> sources;
+  } cases[] = {
+      {"by server_id alone, the source listed after its replica",
+       {replicaOf(server("b:1", "11"), "db-a.example", 3306, "10"), server("a:1", "10")},
+       {1, -1}},
+      {"by address alone, the replica reports no server_id",
+       {server("a:1", "10"), replicaOf(server("b:1", "11"), "a", 1, "")},
+       {-1, 0}},
+      {"a chain gives the direct source, not the top one",
+       {server("a:1", "10"), replicaOf(server("b:1", "11"), "a", 1, "10"),
+        replicaOf(server("c:1", "12"), "b", 1, "11")},
+       {-1, 0, 1}},
+      {"the second channel leads to a listed host",
+       {server("a:1", "10"),
+        replicaOf(replicaOf(server("b:1", "11"), "elsewhere", 3306, "99"), "a", 1, "10")},
+       {-1, 0}},
+      {"an unlisted source and an unreachable host",
+       {replicaOf(server("a:1", "10"), "elsewhere", 3306, "99"), KnHostIdentity::unreachable("b:1")},
+       {-1, -1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.sources, listedSources(KnClusterMap(c.hosts))) << c.name;
+}
+
 // Only 1213 (retry on the same writer) and 1047 (move to the next member) change what happens.
 // Every other code listed, 0 included, is accepted as done.
 TEST(KnClusterMap, ErrorsOfTheWriter) {
